The cookie file can fall behind the browser in two ways. While cookies keep changing less than a second apart, the save is postponed every time, so a busy page can hold it off indefinitely. And when a write fails, nothing tries again until another cookie changes, not even on shutdown.

Ongoing changes should reach the file after about ten seconds at most. A failed write, timed or asked for directly, should stay pending, be retried at growing intervals and be attempted on destruction. Retries that fail again should not raise `saveFailed`. The headless commands depend on this file for their logins.

Today both cookie slots end with `saveTimer_.start(kSaveDelayMs)`. The timer is single-shot and `kSaveDelayMs` is 1000, so each change moves the save to one second after itself. That works for a burst that ends, because the whole burst costs one write. It has no upper bound, though: if the next change always arrives within the second, the timeout never fires and the file keeps its old content for as long as the page stays busy.

The second weakness is what happens after a failed write. The timeout slot calls `save()` and emits `saveFailed` with the error text, and that is all. `save()` has stopped the timer before writing, and nothing starts it again. The destructor writes only when `saveTimer_.isActive()`, so after a failure it sees nothing pending and skips the write. A disk that is full for a moment can therefore cost a login that the jar still holds, unless some other cookie happens to change later.

Both problems are about what counts as pending, and `saveTimer_` already carries that answer: active means the jar may be ahead of the file. I want to keep that rule and make it hold in these two cases. A separate dirty flag would have to agree with the timer in `save()`, in the timeout slot and in the destructor, which gives more places to get wrong. It would also need a new class member, while the timer's own state and interval are enough.

For the upper bound, the first change of a burst sets a `QDeadlineTimer` to ten seconds, and every change starts the timer with the smaller of 1000 ms and the time left until that deadline. The first change is recognised by the timer being inactive. This means a direct `save()` in the middle of a burst resets the bound without further code, since it stops the timer. The deadline is needed only by the slot that postpones the save, so that slot can own it. Since the slot is connected to two signals and copied for each, the deadline sits behind a `shared_ptr`; two separate deadlines would give adds and removals different bounds.

Take a page that sets a cookie every 500 ms from time 0. At present every change restarts the timer at 1000 ms, so no write happens while this goes on. With the bound, the deadline is at 10 s. Changes up to 9 s still start the timer at 1000 ms, the one at 9.5 s starts it at 500 ms, and the write comes at about 10 s. The next change finds the timer inactive and begins another ten-second period. A single isolated change is still written one second later, as it is now.

For failures, the retry belongs in `save()` itself and not in the timeout slot. A direct call also stops the timer, so if only the timeout slot restarted it, a failed direct call would still drop the pending changes. `save()` keeps returning the same `Status` to its caller; the difference is that the timer is running again when the write has failed. An empty `filePath_` still returns success before any write, so keeping cookies in memory only never leads to a retry.

A fixed short retry would keep hitting a folder that may stay unwritable for the whole session. Doubling the timer's last interval, clamped between 15 seconds and ten minutes, gives a backoff with no extra state. Suppose a cookie changes at 0 s and the write at 1 s fails. At present that is the end of it. With the retry, the interval of 1000 doubles to 2000 and is clamped up to 15000, so the next attempt comes at about 16 s. If that fails too, the following one comes 30 seconds later. Once a write succeeds, the timer simply stays stopped.

Changes that arrive while a retry is waiting need care. The timer is active then, but the old deadline has probably expired, so treating the change as part of the same burst would start the timer at 0 and attempt a write on nearly every change against a failing disk. The code therefore has to tell a waiting retry from a waiting save. Retry intervals are at least 15000 and intervals after a change are at most 1000, so the interval itself separates them, and a `static_assert` protects that relation. A change during a retry then starts a fresh burst, and the write is attempted a second after things settle.

Reporting should not become noisy. If every retry emitted `saveFailed`, one broken folder would produce the same message again and again. A failed save that follows a change is still reported exactly as today, and only a failed retry stays silent, because the first failure was already reported by the signal or returned to whoever called `save()`. The timeout slot must read the interval before calling `save()`, since a failure replaces it with the next retry delay.

The destructor's condition can stay as it is, because a waiting retry now makes the timer active and so leads to one last attempt. If that attempt fails as well, `save()` starts a timer that is destroyed immediately afterwards, which is harmless. The comment at the top of the file and the one on `kSaveDelayMs` need to mention the bound and the retry, because they currently describe only changes that settle.

A test should pin down that changes 500 ms apart for more than ten seconds produce a file while they are still coming. Another should point `filePath` at a folder that does not exist, call `save()`, see it fail, create the folder and destroy the object, then expect the file to be there. A third should let a timed save fail, wait past the first retry and expect exactly one `saveFailed`. Exact times should be checked loosely, because a default `QTimer` is a coarse one.

@@ -1,16 +1,20 @@
 /*
  * Mirrors a browser profile's cookie store into the service's cookie jar and writes the jar's
- * persistent cookies to a file once changes settle. Every add or removal updates the jar and
- * restarts a single-shot timer, whose timeout calls save(). A pending save also runs on
- * destruction. askAsTheBrowser gives the service the profile's identity and builds this mirror
- * over the service's jar.
+ * persistent cookies to a file once changes settle, or after a bounded wait when they do not.
+ * Every add or removal updates the jar and restarts a single-shot timer, whose timeout calls
+ * save(). A save that fails starts the same timer with a longer delay, so that its changes stay
+ * pending until a write succeeds. A pending save also runs on destruction. askAsTheBrowser
+ * gives the service the profile's identity and builds this mirror over the service's jar.
  */
 #include "platform/browser_cookies.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <memory>
 
 #include "core/storage/settings_keys.h"
 #include "core/storage/text_file.h"
@@ -22,8 +26,28 @@
 
 namespace {
 
-// A burst of changes less than a second apart keeps restarting the timer, so it is written once.
+// A burst of changes less than a second apart keeps restarting the timer, so it is written once,
+// unless it lasts longer than kMaxSaveDelayMs: then what has come so far is written.
 constexpr int kSaveDelayMs = 1000;
+constexpr int kMaxSaveDelayMs = 10000;
+
+// After a failed write the timer runs to a retry; the delay doubles with each further failure
+// up to the longest one.
+constexpr int kRetryDelayMs = 15000;
+constexpr int kMaxRetryDelayMs = 600000;
+
+// The timer's interval alone tells a retry from a save after a change.
+static_assert(kSaveDelayMs < kRetryDelayMs);
+bool isRetry(const QTimer& timer) {
+    return timer.interval() >= kRetryDelayMs;
+}
+
+// Restarts the timer for a change, but never past latest, which the first change of a burst
+// sets. A change that finds a retry waiting begins a burst too.
+void putOffSave(QTimer& timer, QDeadlineTimer& latest) {
+    if (!timer.isActive() || isRetry(timer)) latest.setRemainingTime(kMaxSaveDelayMs);
+    timer.start(static_cast<int>(std::min<qint64>(kSaveDelayMs, latest.remainingTime())));
+}
 
 }  // namespace
 
@@ -51,26 +75,34 @@
     : QObject(parent), jar_(jar), filePath_(std::move(filePath)) {
     saveTimer_.setSingleShot(true);
     connect(&saveTimer_, &QTimer::timeout, this, [this] {
-        if (Status s = save(); !s) Q_EMIT saveFailed(toQString(s.error().text));
+        // Read before save(), which changes the interval when it fails. The failure that led to
+        // a retry is known already, so a retry that fails again is not reported.
+        const bool retry = isRetry(saveTimer_);
+        if (Status s = save(); !s && !retry) Q_EMIT saveFailed(toQString(s.error().text));
     });
     // Without a profile nothing is mirrored, though save() still writes the jar.
     if (!profile) return;
     QWebEngineCookieStore* store = profile->cookieStore();
     connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie& c) {
         jar_.set(fromNetworkCookie(c), secondsNow());
-        saveTimer_.start(kSaveDelayMs);
     });
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie& c) {
         const Cookie cookie = fromNetworkCookie(c);
         jar_.remove(cookie.name, cookie.domain, cookie.path);
-        saveTimer_.start(kSaveDelayMs);
     });
+    // Both signals share one deadline, so that adds and removals count as one burst.
+    const auto putOff = [this, latest = std::make_shared<QDeadlineTimer>()] {
+        putOffSave(saveTimer_, *latest);
+    };
+    connect(store, &QWebEngineCookieStore::cookieAdded, this, putOff);
+    connect(store, &QWebEngineCookieStore::cookieRemoved, this, putOff);
     // The signals are connected first so that the cookies already stored reach the jar through
     // cookieAdded.
     store->loadAllCookies();
 }
 
 BrowserCookies::~BrowserCookies() {
+    // The timer is active while a retry waits too, so a failed write gets a last attempt here.
     if (saveTimer_.isActive()) (void)save();
 }
 
@@ -80,7 +112,12 @@
     // An empty path keeps cookies in memory only and reports success.
     if (filePath_.empty()) return {};
     // Logins: readable by the user alone.
-    return writeFileAtomic(filePath_, jar_.persistentText(secondsNow()), 0600);
+    Status written = writeFileAtomic(filePath_, jar_.persistentText(secondsNow()), 0600);
+    // The jar may still be ahead of the file, so the save stays pending.
+    if (!written) {
+        saveTimer_.start(std::clamp(saveTimer_.interval() * 2, kRetryDelayMs, kMaxRetryDelayMs));
+    }
+    return written;
 }
 
 BrowserAsking askAsTheBrowser(QWebEngineProfile* profile, WatchingService& service,
